The l4-http-proxy command gives a misleading or incomplete account of its listener. It logs that it is listening before the port is open, even when opening then fails, and it never shows the port the system picked for port 0. A failure while serving is reported as a failure to start. A listener ended by an exception leaves no trace, nor does a run that ends without an error. The output should state what really happened and on which address, so that a user can diagnose a dead proxy. Start-up failure text, hook calls and serving behaviour must stay unchanged.

The listener's life has four moments that matter to someone reading the output: the sockets open, or they do not; an acceptor fails later; or the run simply ends. The present code reports the first two in the wrong order, gives the third the wrong wording, and says nothing about the fourth. All of this can be corrected in how the command reports, without touching how it serves.

The first problem is ordering. The line "L4 HTTP proxy listening on {}" is logged before `listenHTTPProxy` is called. With bind "127.0.0.1" and port "8000" already taken, the log claims "L4 HTTP proxy listening on 127.0.0.1:8000", and then standard error shows "Failed to start HTTP proxy: " with the error's message. The first statement is false. I move the line below the check on `acceptors`, so it appears only once the sockets exist. It still comes before the warning about clients beyond loopback, so those two keep their relative order.

Moving that line has a cost: today it is also what tells the reader which address was tried when the bind fails. The error's own message probably does not always include it. I therefore log "L4 HTTP proxy cannot listen on 127.0.0.1:8000" on the failure path, just before `listenFailed` runs. I prefer this to putting the address into the "Failed to start HTTP proxy" text, because someone may be matching that text, and it can stay exactly as it is.

The second gap is the difference between the requested address and the bound one. `addr` is built from `opts.bind` and `opts.port`, so with "127.0.0.1" and "0" the log says "listening on 127.0.0.1:0", which no client can use. If the system picks 54321, the new output adds "L4 HTTP proxy bound to 127.0.0.1:54321". An empty bind also gains from this, since it opens IPv4 and IPv6 sockets and each one is then named. When the socket's address equals `addr`, the extra line is skipped, so the ordinary loopback case stays at one line.

To get the real address I ask each acceptor for `local_endpoint` with an error code rather than the throwing overload, because a diagnostic must not be able to end the command. If the query fails, the text says that the address is unknown and gives the reason. Formatting goes through `frontend::listenAddress`, which already puts brackets around an address with a colon. The comparison with `addr` therefore works for an IPv6 bind such as "::1" as well.

The third problem is the wording of `listenFailed`. It always prints "Failed to start HTTP proxy", but it is also called after `io.run()` with an error from an acceptor that had already been serving. That sends the reader looking for a port conflict when the proxy may have run for hours. I let the caller pass the stage: the bind path passes the existing words, and the serving path passes "HTTP proxy stopped serving". A second function would duplicate the rule that standard error comes first and the hook second, so one function with a parameter is the better fit. The hook still receives the same `Error`, and the launcher relies on being told in both cases.

The fourth problem is in the completion handler of `co_spawn`. It receives a `std::exception_ptr` but leaves it unnamed. When a coroutine ends by an exception, Asio passes a default-constructed result, and for `Result<void>` that means success. The check `r || failed` therefore returns at once, and the listener disappears without a word. The handler now looks at the pointer first and logs the listener's address with the exception's text. For a `std::runtime_error` with the text "boom", the present code prints nothing, while the new code logs that serving on that address ended by an exception: boom.

I considered treating such an exception as a failure, storing it in `failed` and stopping `io`. That would cut off the other listener, which today carries on, and it would fire the hook where it does not fire now. That is a decision about behaviour, not about diagnostics, so the handler logs and returns. For an ordinary error it also logs which address failed before storing it, because with two sockets the error alone does not say whether IPv4 or IPv6 was affected.

That leaves the run that ends without a stored error. If every listener ends by an exception, `io` can run out of work, `run` returns, and the command finishes silently. A last log line now says that the proxy stopped because no listener is left. The serving error path returns before reaching it, so one ending does not produce two explanations. The hook is not called here, just as it is not today.

A test should occupy a port, run the command and check that the output has no "listening on" line, names the address, and still contains "Failed to start HTTP proxy", with the hook called once. A second test with port 0 should connect to the port named in the bound line. The exception path is harder to reach from outside, because the handler is local to the run function, so it probably has to be checked by reading. The handler runs on the only thread that drives `io`, so the added logging needs no lock.

@@ -2,6 +2,7 @@
 #include "frontend/listener.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -35,10 +36,30 @@
   return t;
 }
 
-// The error always goes to standard error first; the hook, if one is set, then gets the same
-// error.
-void listenFailed(const Error& e) {
-  std::fprintf(stderr, "Failed to start HTTP proxy: %s\n", e.message().c_str());
+// The address the socket really has, for the log: the port the system chose for port 0, and the
+// address family when bind names none.
+std::string boundAddress(const boost::asio::ip::tcp::acceptor& acc) {
+  boost::system::error_code ec;
+  const auto ep = acc.local_endpoint(ec);
+  if (ec) return "an unknown address (" + ec.message() + ")";
+  return frontend::listenAddress(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// The text of a caught exception, for the log; ex is not null.
+std::string exceptionText(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error always goes to standard error first, after the words for the stage that failed; the
+// hook, if one is set, then gets the same error.
+void listenFailed(const char* stage, const Error& e) {
+  std::fprintf(stderr, "%s: %s\n", stage, e.message().c_str());
   if (listenFailureHook()) listenFailureHook()(e);
 }
 
@@ -64,10 +85,18 @@
   handler->proxy = *proxy;
   const std::string addr = frontend::listenAddress(opts.bind, opts.port);
 
-  log::Printf("L4 HTTP proxy listening on {}", addr);
   auto acceptors = frontend::listenHTTPProxy(io.get_executor(), opts.bind, opts.port);
   // A bind failure ends the command here, before any acceptor is served.
-  if (!acceptors) return listenFailed(acceptors.error());
+  if (!acceptors) {
+    log::Printf("L4 HTTP proxy cannot listen on {}", addr);
+    return listenFailed("Failed to start HTTP proxy", acceptors.error());
+  }
+  log::Printf("L4 HTTP proxy listening on {}", addr);
+  // Only where the sockets' addresses say more than the options did.
+  for (const auto& acc : *acceptors) {
+    const std::string bound = boundAddress(acc);
+    if (bound != addr) log::Printf("L4 HTTP proxy bound to {}", bound);
+  }
   if (handler->authHeader.empty() && frontend::reachableBeyondLoopback(*acceptors)) {
     log::Printf(
         "WARNING: listening on {} for HTTP and SOCKS clients beyond loopback without "
@@ -80,10 +109,18 @@
   for (auto& acc : *acceptors) {
     // One coroutine per acceptor on this io, which only this thread runs, so the handler touches
     // failed without a lock. A successful end leaves the other acceptors running; the first error
-    // stops io so that run returns.
+    // stops io so that run returns. An exception comes with a successful r: it is logged, and the
+    // other acceptors keep running.
     boost::asio::co_spawn(io, frontend::serveL4HTTPProxy<api::L4Proxy>(acc, handler),
-                          [&io, &failed](std::exception_ptr, Result<void> r) {
+                          [&io, &failed, where = boundAddress(acc)](std::exception_ptr ex,
+                                                                    Result<void> r) {
+                            if (ex) {
+                              log::Printf("L4 HTTP proxy: serving on {} ended by an exception: {}",
+                                          where, exceptionText(ex));
+                              return;
+                            }
                             if (r || failed) return;
+                            log::Printf("L4 HTTP proxy: accepting on {} failed", where);
                             failed = r.error();
                             io.stop();
                           });
@@ -91,7 +128,9 @@
   // Blocks until io runs out of work or is stopped by a failing acceptor; the stored error is
   // reported after it returns.
   io.run();
-  if (failed) listenFailed(*failed);
+  if (failed) return listenFailed("HTTP proxy stopped serving", *failed);
+  // No error, so io ran out of work: the command must not end without a word.
+  log::Printf("L4 HTTP proxy stopped: no listener is left on {}", addr);
 }
 
 }  // namespace
